The tests for the report document's text and measure functions check `escape`, `cdata` and `format_length`, but not `append_escaped`, `append_cdata` or `round_half_even_div`. A fault in these three could go unnoticed here: earlier output overwritten, a section wrongly split, or a tie rounded the wrong way.

Please cover them. The append forms should be checked against text already in the output, including input that XML cannot carry. Integer rounding should be checked for ties, negative values and results past 32 bits. A divisor of 0 should be checked for both measure functions, including that the error is a `ConversionError`.

The escaping and CDATA checks here go through `escape` and `cdata`, the functions that return a string. The table loop, for example, compares `xml_chars(in)`, `escape(in)` and `cdata(in)` with the expected text. The header also declares `append_escaped` and `append_cdata`, which write into a string that the caller passes in. A writer that builds a document piece by piece probably uses those forms, so they deserve checks of their own. The measures have the same gap: `format_length` is checked for a zero divisor, while `round_half_even_div` has its own contract in the header and no check beside it.

The returning forms may well be thin wrappers around the append forms, in which case the conversion itself is already covered indirectly. That is an implementation detail that I still have to check, and a test should not lean on it. Even if it holds, a returning form most likely starts from an empty string. It therefore cannot show what happens to text that was there before the call. An append function that assigned to its output instead of extending it would still satisfy every comparison made through `escape` or `cdata`.

For that reason, the append checks must start from a string that is not empty. I want a small helper, `appended`, that takes the text already written, the append function and the input, and returns the resulting string. Both functions have the same signature and neither is overloaded, so a plain function pointer is enough, and a template would gain nothing. The alternative is to declare a local string and call the function in every check, which takes three statements each time and would clutter the table loop.

The text already written is `<t>`, and that choice is deliberate. It contains two characters that `escape` would turn into entities. If `append_escaped` ran over the whole output instead of only the new text, the tag would become `&lt;t&gt;` and the comparison would fail. With `<t>` in place and the input `a&<b>"c'`, the expected result is `<t>a&amp;&lt;b&gt;&quot;c&#x27;`. For `append_cdata` and the input `a]]>b`, it is `<t><![CDATA[a]]]]><![CDATA[>b]]>`: the tag is untouched and the terminator is split over two sections.

Empty input needs a check for each function, because the two differ there. Escaping nothing adds nothing, so the output stays `<t>`. An empty CDATA text still produces a section, so the output becomes `<t><![CDATA[]]>`. Another case worth pinning down is two calls in a row, the first with `]]` and the second with `>`. Each call writes a complete section, so the result is `<![CDATA[]]]]><![CDATA[>]]>`, and the two halves of a terminator never meet inside one section.

The header promises that each of the XML functions leaves out characters XML does not allow and replaces bytes that are not UTF-8. The table in the existing test already holds inputs for this together with their expected output. I would rather run the append forms over that same table than write a second, shorter one. Two more comparisons in the loop do it, and any input somebody adds to the table later is then checked for the append forms as well.

For `round_half_even_div`, the interesting inputs are the ties. One half rounds to 0, 3/2 to 2, 5/2 to 2 and 7/2 to 4; rounding half away from zero would give 1 for the first and 3 for the third. I also want values at the scale of the existing length checks. With the divisor 50800, 736600 is exactly 14.5 and must give 14, while 787400 is exactly 15.5 and must give 16. The pair shows that the even neighbour is chosen, whether it lies below or above.

Negative values need the same treatment, since code that adds a half and truncates goes wrong on them. I expect -3/2 and -5/2 both to give -2, and -2/3 to give -1. For -1/2 the result may be a negative zero, but `EXPECT_EQ` on doubles treats it as equal to 0, so the check does not fix a sign that the header leaves open. The header also says that the result is a double because the caller clamps it. So 6e9 divided by 2 must come back as 3e9, which does not fit a signed or unsigned 32-bit integer only in the signed case, and that is enough to catch an early narrowing to `int`.

The zero divisor is currently checked with `format_length(1, 0)` alone. A size of 0 is the case where a shortcut for zero sizes could return before the divisor is examined, so I want 0, a positive and a negative size for both functions. `ZeroDivisorError` derives from `ConversionError`, the base type of the failures that stop a conversion. Expecting that base type as well makes sure the relationship cannot be lost quietly.

All expected values follow from the header comments and from the checks that are already here, so the program itself needs no change. I keep to quotients that are exact ties, whole numbers or clearly away from a tie. How the function treats a quotient that only becomes a tie through floating-point division is a separate question, and the header does not settle it for `round_half_even_div` as explicitly as it does for `format_length`. The existing checks stay as they are.

@@ -9,12 +9,33 @@
 namespace lorvex {
 namespace {
 
+// What the output holds after an append function finds `written` in it.
+std::string appended(std::string_view written, void (*append)(std::string&, std::string_view),
+                     std::string_view text) {
+  std::string out(written);
+  append(out, text);
+  return out;
+}
+
 TEST(XmlText, EscapeAllFiveCharacters) { EXPECT_EQ(escape("a&<b>\"c'"), "a&amp;&lt;b&gt;&quot;c&#x27;"); }
 
 TEST(XmlText, CdataSplitsEveryTerminator) {
   EXPECT_EQ(cdata(""), "<![CDATA[]]>");
   EXPECT_EQ(cdata("a]]>b]]>"), "<![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>]]>");
   EXPECT_EQ(cdata("x]]y"), "<![CDATA[x]]y]]>");
+}
+
+TEST(XmlText, AppendFormsKeepWhatIsWritten) {
+  // The tag before the text is neither escaped nor replaced.
+  EXPECT_EQ(appended("<t>", append_escaped, "a&<b>\"c'"), "<t>a&amp;&lt;b&gt;&quot;c&#x27;");
+  EXPECT_EQ(appended("<t>", append_cdata, "a]]>b"), "<t><![CDATA[a]]]]><![CDATA[>b]]>");
+  EXPECT_EQ(appended("<t>", append_escaped, ""), "<t>");
+  EXPECT_EQ(appended("<t>", append_cdata, ""), "<t><![CDATA[]]>");
+  // Every call writes a section of its own, so "]]" and ">" do not meet.
+  std::string out;
+  append_cdata(out, "]]");
+  append_cdata(out, ">");
+  EXPECT_EQ(out, "<![CDATA[]]]]><![CDATA[>]]>");
 }
 
 // Whatever a template holds, the document is well-formed UTF-8 XML 1.0.
@@ -34,6 +55,8 @@
     EXPECT_EQ(xml_chars(in), out);
     EXPECT_EQ(escape(in), out);
     EXPECT_EQ(cdata(in), "<![CDATA[" + out + "]]>");
+    EXPECT_EQ(appended("<t>", append_escaped, in), "<t>" + out);
+    EXPECT_EQ(appended("<t>", append_cdata, in), "<t><![CDATA[" + out + "]]>");
   }
   EXPECT_EQ(escape("<\x0B&"), "&lt;&amp;");
   // Leaving a character out must not join "]]" and ">" into an end of the section.
@@ -99,6 +122,25 @@
   EXPECT_THROW(format_length(1, 0), ZeroDivisorError);
 }
 
+TEST(Measures, IntegersRoundHalfEven) {
+  struct Case {
+    double num;
+    double divisor;
+    double rounded;
+  };
+  const Case cases[] = {
+      {1, 2, 0},           {3, 2, 2},           {5, 2, 2},   {7, 2, 4},  // ties to even
+      {-1, 2, 0},          {-3, 2, -2},         {-5, 2, -2},
+      {736600, 50800, 14}, {787400, 50800, 16},                          // 14.5 and 15.5
+      {723900, 50800, 14},                                               // 14.25
+      {0, 7, 0},           {1, 3, 0},           {2, 3, 1},   {-2, 3, -1},
+      {6e9, 2, 3e9},                                                     // past 32 bits: the caller clamps
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(round_half_even_div(c.num, c.divisor), c.rounded) << c.num << "/" << c.divisor;
+  }
+}
+
 // Sizes whose hundredths pass 64 bits (a hand-edited width of 135 digits was
 // once converted to a 128-bit integer it does not fit) are whole numbers.
 TEST(Measures, HugeLengthsAreWrittenWhole) {
@@ -111,5 +153,16 @@
   EXPECT_EQ(format_length(1.5e17, 1), "150000000000000000.0");  // still exact
 }
 
+// Whatever the size is, 0 included, a divisor of 0 stops the conversion.
+TEST(Measures, ZeroDivisorIsAConversionError) {
+  for (const double size : {0.0, 1.0, -762000.0}) {
+    EXPECT_THROW(format_length(size, 0), ZeroDivisorError) << size;
+    EXPECT_THROW(round_half_even_div(size, 0), ZeroDivisorError) << size;
+    // Caught by the base type of these failures as well.
+    EXPECT_THROW(format_length(size, 0), ConversionError) << size;
+    EXPECT_THROW(round_half_even_div(size, 0), ConversionError) << size;
+  }
+}
+
 }  // namespace
 }  // namespace lorvex
